The shared-module tests should cover songs of one module that differ while they play together. Today the two songs side by side both run at the default output rate, and the song that is put back at its start is the only one playing. A rate or a reset that leaked from one song into its neighbour through the module would go unnoticed. Please check that two songs at different rates, whichever of them is ahead, each render what a fresh load renders at that rate. Also check that resetting one song leaves the other playing undisturbed.

The opening comment makes a broad promise: each song plays the module with a state of its own, so songs side by side, and a song put back at its start, render exactly what a fresh load does. The tests check the two halves of that promise separately. The side-by-side test creates both songs with SongOf(*loaded.module), so both run at the default rate. The rate loop goes over kOutputRate and 44100, but it has a single song alive in each pass.

The untested case is the combination. Suppose some value derived from the output rate were kept with the module instead of the song. With two songs at kOutputRate, both would write the same value and the comparison with fresh would still hold. In the rate loop the song of one pass is gone before the next one starts, so nobody else is playing who could be disturbed. The same goes for a reset that touched something shared: with one song there is no neighbour to notice it.

The two cases differ only in their rates, so I want the side-by-side scenario to take them as input. I turn its body into ExpectSideBySideAsFresh, a void function with ahead_rate and behind_rate. It has to return void because ASSERT_TRUE(loaded.ok) needs that in a plain function. The test SongsSideBySideEachPlayAsAFreshLoad keeps its name and calls the function with kOutputRate twice, so the case covered today stays covered under the same name.

I considered a value-parameterised test, which would also carry a pair of rates. It would change the reported test name and need an instantiation for only three pairs. Copying the whole body into a second test would be simpler still, but the interleaving would then exist twice and could drift apart. A function with two parameters is the smallest form that avoids both.

One expected render is no longer enough. The present test computes one fresh at kOutputRate and compares both songs with it. With different rates, each song needs its own reference, so I compute ahead_fresh and behind_fresh through FreshRender, which already takes a rate. When both rates are equal, this renders the same reference twice. I accept the extra work, because a special case for equal rates would make the function harder to read for a small saving.

Take the pair 44100 and kOutputRate as an example. Under the present lines it cannot be expressed: both songs get the default rate, and only one reference exists. Under the new lines, ahead is created at 44100 and renders 150 blocks alone, since kBlocks is 300. Then behind starts at kOutputRate and renders 300 blocks, while ahead renders its remaining 150 in between. At the end ahead_blocks must equal a fresh render at 44100, and behind_blocks must equal one at kOutputRate.

Both orders matter, so the new test runs the pair both ways round. The song that starts first and the song that joins later are exposed to different mistakes: the first could have its rate overwritten by the second, and the second could inherit the rate of the first. A SCOPED_TRACE around each call says which order failed. I also compare OutputRate of each song with the rate it was given after all blocks are rendered, because that separates a changed rate from any other difference in the bytes.

The reset case needs a different sequence, so it becomes a test of its own. Two songs of one module, one at 44100 and one at kOutputRate, each render 150 blocks in turn. Then ResetSong is called on the first only. The reset song renders 300 more blocks and must match a fresh load at 44100. The other renders its remaining 150, and its 300 blocks in total must match an uninterrupted fresh render at kOutputRate.

Right after the reset I also check the state directly. The reset song must still have its own OutputRate, and the steady song must have kept both its rate and the finetune its commands gave it. The module's set-finetune commands are E5F and then E58, so the value I expect halfway through is 8. If a reset cleared finetunes in the wrong song, this check would point straight at the cause, where the byte comparison alone would only say that the blocks differ.

The timing deserves a look, because a block is 1024 frames at any rate and therefore lasts longer at a lower one. At 44100, 150 blocks are about three and a half seconds of song. Any check on finetunes halfway through the first song must still fall after E58 and before the song returns to E5F. By the module's length this probably holds at both rates, but it has to be checked when the side-by-side scenario runs at 44100. In the reset test I read the finetune from the song at kOutputRate only.

The number 44100 would now be written in several places, so I give it the name kOtherRate next to kBlocks and use it in the existing rate loop as well. Its type is std::uint32_t, so the braced list with kOutputRate should deduce the same element type as it does with 44100u. The opening comment gains the output rate and the reset beside another song, so that it describes what the file checks. Nothing outside the tests needs to change, because SongOf, FreshRender and ResetSong already offer all that these cases use.

@@ -1,5 +1,6 @@
-// Songs of one module: each plays it with a state of its own, finetunes included, so songs side
-// by side, and a song put back at its start, render exactly what a freshly loaded module does.
+// Songs of one module: each plays it with a state of its own, finetunes and output rate
+// included, so songs side by side, at one rate or at two, and a song put back at its start,
+// alone or beside another, render exactly what a freshly loaded module does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kBlocks = 300;  // past the end of the order list, so the song starts over once
+constexpr std::uint32_t kOtherRate = 44100;  // the rate of songs not played at kOutputRate
 
 // The playable song with set-finetune commands (E5F, then E58) on notes of its first two
 // patterns: a song that has played them plays its later notes at its own pitch.
@@ -62,13 +64,16 @@
   blocks.emplace_back(block, block + kBlockBytes);
 }
 
-TEST(SharedModule, SongsSideBySideEachPlayAsAFreshLoad) {
+// Plays two songs of one module, each at its own rate, the second starting when the first is
+// half way, and expects of each the blocks of a fresh load at that rate.
+void ExpectSideBySideAsFresh(std::uint32_t ahead_rate, std::uint32_t behind_rate) {
   const std::vector<std::uint8_t> bytes = FinetunedBytes();
-  const Blocks fresh = FreshRender(bytes, kOutputRate);
+  const Blocks ahead_fresh = FreshRender(bytes, ahead_rate);
+  const Blocks behind_fresh = FreshRender(bytes, behind_rate);
   const LoadedSong loaded = LoadModule(bytes);
   ASSERT_TRUE(loaded.ok);
-  auto ahead = SongOf(*loaded.module);
-  auto behind = SongOf(*loaded.module);
+  auto ahead = SongOf(*loaded.module, ahead_rate);
+  auto behind = SongOf(*loaded.module, behind_rate);
   Blocks ahead_blocks;
   Blocks behind_blocks;
   for (int b = 0; b < kBlocks / 2; ++b) RenderInto(*ahead, ahead_blocks);
@@ -79,15 +84,32 @@
     if (b < kBlocks / 2) RenderInto(*ahead, ahead_blocks);
     RenderInto(*behind, behind_blocks);
   }
-  EXPECT_TRUE(ahead_blocks == fresh);
-  EXPECT_TRUE(behind_blocks == fresh);
+  EXPECT_EQ(ahead->song.OutputRate, ahead_rate);
+  EXPECT_EQ(behind->song.OutputRate, behind_rate);
+  EXPECT_TRUE(ahead_blocks == ahead_fresh);
+  EXPECT_TRUE(behind_blocks == behind_fresh);
+}
+
+TEST(SharedModule, SongsSideBySideEachPlayAsAFreshLoad) {
+  ExpectSideBySideAsFresh(kOutputRate, kOutputRate);
+}
+
+TEST(SharedModule, SongsSideBySideEachPlayAtTheirOwnRate) {
+  {
+    SCOPED_TRACE("the song ahead at kOtherRate");
+    ExpectSideBySideAsFresh(kOtherRate, kOutputRate);
+  }
+  {
+    SCOPED_TRACE("the song behind at kOtherRate");
+    ExpectSideBySideAsFresh(kOutputRate, kOtherRate);
+  }
 }
 
 TEST(SharedModule, AResetSongPlaysAsAFreshLoadAtItsRate) {
   const std::vector<std::uint8_t> bytes = FinetunedBytes();
   const LoadedSong loaded = LoadModule(bytes);
   ASSERT_TRUE(loaded.ok);
-  for (const std::uint32_t rate : {kOutputRate, 44100u}) {
+  for (const std::uint32_t rate : {kOutputRate, kOtherRate}) {
     SCOPED_TRACE(rate);
     auto state = SongOf(*loaded.module, rate);
     Blocks before;
@@ -100,5 +122,31 @@
   }
 }
 
+TEST(SharedModule, AResetSongLeavesTheSongBesideItPlaying) {
+  const std::vector<std::uint8_t> bytes = FinetunedBytes();
+  const LoadedSong loaded = LoadModule(bytes);
+  ASSERT_TRUE(loaded.ok);
+  auto restarted = SongOf(*loaded.module, kOtherRate);
+  auto steady = SongOf(*loaded.module);
+  Blocks before;
+  Blocks steady_blocks;
+  for (int b = 0; b < kBlocks / 2; ++b) {
+    RenderInto(*restarted, before);
+    RenderInto(*steady, steady_blocks);
+  }
+  ResetSong(restarted->song);
+  EXPECT_EQ(restarted->song.OutputRate, kOtherRate);
+  // The other song keeps its rate and the finetune its commands have set.
+  EXPECT_EQ(steady->song.OutputRate, kOutputRate);
+  EXPECT_EQ(steady->song.Finetunes[1], 8);
+  Blocks after;
+  for (int b = 0; b < kBlocks; ++b) {
+    RenderInto(*restarted, after);
+    if (b < kBlocks / 2) RenderInto(*steady, steady_blocks);
+  }
+  EXPECT_TRUE(after == FreshRender(bytes, kOtherRate));
+  EXPECT_TRUE(steady_blocks == FreshRender(bytes, kOutputRate));
+}
+
 }  // namespace
 }  // namespace player::test
